A date pattern in a column's parse setting, such as "date:'%d %b %Y'", describes exactly one written form. When a column mixes two forms, say "31 Jan 2012" and "2012-01-31", the rows in the other form become Missing and drop out of the chart.

Let a pattern list several forms separated by a vertical bar, as in "date:'%d %b %Y|%Y-%m-%d'". The forms should be tried in the order written, and the first that matches a text should decide its date. Patterns without a bar, and texts that match a pattern with its bar as plain text, must read as they do today.

The pattern overload of ConvertToDate builds a single DatePattern and offers it the text of each row. DatePattern wants the whole text to match, so a row in any other form makes the callback return false and ends up Missing. A column assembled from two sources, with "31 Jan 2012" in some rows and "2012-01-31" in others, therefore cannot be read completely by any pattern: "%d %b %Y" loses the second form and "%Y-%m-%d" loses the first.

Falling back to ReadFreeDate when the pattern fails would be shorter, but I don't want it. Someone who writes a pattern is often doing so because the free reading would guess wrongly about day and month, and a fallback would bring the guess back without a word. The existing expectation that two rows stay Missing under "%d %b %Y" may also depend on the pattern being strict. The additional forms should be ones that the chart's author has named.

The natural place for them is the pattern string itself. ApplyParse already takes everything between the quotes and hands it on, so a separator inside the pattern needs no new argument and no change to the signature. I choose the vertical bar because it is the usual sign for alternatives and is not one of the pattern letters. The check that runs when a format is read probably accepts it as plain text, but that still has to be confirmed with a chart that goes through the loader.

Since a bar counts as plain text today, a pattern such as "%Y|%m" already reads "2012|01" as January 2012. I keep that by trying the whole pattern first and its parts only afterwards, so whatever text matches today still gives the same date. What does change is a text that the whole pattern refuses: "2012" under "%Y|%m" is Missing now and becomes 2012-01-01, because "%Y" alone is now an alternative. That is the requested meaning of the bar.

Building the whole pattern first also settles validation. An unsupported letter in any alternative throws DataError before a row is read, just as it does now, and it does so on the complete pattern that the author wrote. A pattern without a bar yields just that one DatePattern, so its rows get the same single attempt as before.

Empty alternatives need a decision. A trailing or doubled bar would produce an empty pattern, which would probably match an empty text and turn a blank field into some default date. I skip empty parts, so "%Y|" accepts "2012" by its one real alternative and an empty text gains no match from the trailing bar. Blanks beside a bar are not trimmed, because blanks are plain text everywhere else in a pattern; "%d %b %Y | %Y" asks for a blank after the year in its first form.

For example, take the rows "31 Jan 2012" and "2012-01-31" with the pattern "%d %b %Y|%Y-%m-%d". At present the bar has to occur in the text, so both rows are Missing. With alternatives, the whole pattern fails on each row, then "%d %b %Y" reads the first row and "%Y-%m-%d" the second, and both become 2012-01-31. Order matters where forms overlap: under "%d/%m/%Y|%m/%d/%Y" the text "01/02/2012" is 1 February, while "01/31/2012" can only match the second form and is 31 January. If one alternative carries a time of day and another does not, AppendDate already widens the column from Date to DateTime.

Tests should pin down the mixed column above, the overlapping order, a text with a literal bar that still reads by the whole pattern, a trailing bar with an empty text, and an unsupported letter in the second alternative that still throws. One case should go through ApplyParse with the quoted form, so that the cut between the quotes is covered too. It takes its pattern from after the colon whatever the prefix is, so a "utc:" pattern gets the alternatives in the same way.

@@ -5,14 +5,17 @@
  * hands each other row to an append callback; a callback that returns false leaves that row
  * Missing. ConvertTexts gives the callback text (strings as UTF-8, other scalars by
  * DescribeScalar), and ConvertScalars gives it the raw slot widened to 64 bits. ApplyParse picks
- * the conversion from the name that a DataFormat's parse map gives the column.
+ * the conversion from the name that a DataFormat's parse map gives the column. A date pattern may
+ * list alternatives between '|', for columns that mix several written forms.
  */
 #include "charts/data/ConvertColumn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/data/ColumnStore.h"
 #include "charts/data/DateText.h"
@@ -143,6 +146,32 @@
                                   : std::bit_cast<double>(bits);
 }
 
+/// The patterns to try on a text, in this order: the whole pattern, in which '|' is plain text, and then
+/// the alternatives between its '|'. Blanks beside a '|' belong to the alternative.
+std::vector<DatePattern> SplitPattern(std::string const& pattern) {
+  std::vector<DatePattern> patterns;
+  // The whole pattern comes first, so that a text with a '|' of its own still matches, and an
+  // unsupported letter in any alternative throws here.
+  patterns.emplace_back(pattern);
+  if (pattern.find('|') == std::string::npos) return patterns;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    auto const end = std::min(pattern.find('|', start), pattern.size());
+    // An empty alternative, as after a trailing '|', is left out.
+    if (end > start) patterns.emplace_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+/// The date by the first pattern that the text matches.
+std::optional<DateText> ReadByFirstMatch(std::vector<DatePattern> const& patterns, std::string_view text) {
+  for (auto const& pattern : patterns) {
+    if (auto const date = pattern.Read(text)) return date;
+  }
+  return std::nullopt;
+}
+
 /// The rows of a column as texts.
 template <typename Append>
 DataColumn ConvertTexts(DataColumn const& column, StoreType emptyType, Append append) {
@@ -213,11 +242,11 @@
 }
 
 DataColumn ConvertToDate(DataColumn const& column, std::string const& pattern) {
-  // Building the pattern validates it, so an unsupported letter throws before any row is read.
-  DatePattern const datePattern(pattern);
+  // Building the patterns validates them, so an unsupported letter throws before any row is read.
+  auto const patterns = SplitPattern(pattern);
   // Non-string columns are matched by their described text.
-  return ConvertTexts(column, StoreType::Date, [&datePattern](ColumnStore& store, std::string_view text) {
-    auto const date = datePattern.Read(text);
+  return ConvertTexts(column, StoreType::Date, [&patterns](ColumnStore& store, std::string_view text) {
+    auto const date = ReadByFirstMatch(patterns, text);
     return date && store.AppendDate(date->instant, date->hasTime);
   });
 }
@@ -276,7 +305,7 @@
   if (wanted == "boolean") return ConvertToBoolean(column);
   if (wanted == "string") return ConvertToString(column);
   if (wanted == "date") return ConvertToDate(column);
-  // "date:'%d %b %Y'"
+  // "date:'%d %b %Y'", or with alternatives "date:'%d %b %Y|%Y-%m-%d'"
   auto const quote = wanted.find(':') + 1;
   // For "date:'%d %b %Y'" the colon is at 4, so quote is 5, and the 8 characters from 6 give "%d
   // %b %Y" without the quotes.
